`vek-driver compile --simulate` measures each model output only against the host's evaluation of the imported graph. If the import translates a node wrongly, both sides compute the same wrong values and the errors still look small. Users who have the right answers from the framework that exported the model cannot bring them in.

Please add a repeatable `--expect NAME=FILE.npy` that gives a model output's expected float32 values. The per-output listing should then show how far the simulated and the host values lie from the file, and where the largest difference is. Bad names, wrong shapes and a missing `--simulate` should be refused.

The comparison in `model_workload` takes the values read back with `sim::read_graph_tensor` and sets them against `host_values`, which come from the host's evaluation of `model.graph`. Both sides therefore start from the same imported graph. The comparison tells me whether compilation and simulation preserve the graph, and it says nothing about whether the graph is the model the user exported.

That matters because the import does real translation. The import header documents that GeLU is computed in its tanh form, that divisors become constants, and that layer normalization is recognised from smaller operators. If one of those steps goes wrong, the host and the simulator agree on the wrong numbers and the listed errors stay near zero. Only values from outside the graph can expose this.

The natural source for such values is a `.npy` file, because `--input` already reads one per model input through `read_npy`. I want `--expect NAME=FILE.npy` to behave in the same way for outputs: it is repeatable, it accepts both the separate and the `=` form, and it refuses a name given twice. `split_arguments` already drives its flags from a short list of pairs, so a third pair covers both forms and the missing-value message.

`read_inputs` does what the new flag needs except for two fixed words: the flag in the quoted prefix and "input" in the duplicate message. I generalise it into `read_arrays`, which takes both words as arguments, instead of copying it. With `--input` and `input` passed in, its messages for inputs come out as they do today, for example `--input 'x=a.npy': the input's values are given twice`. The map type now appears in several signatures, so I give it the name `NpyArrays` and use that in `input_values` too.

Names and shapes can only be checked once the model is imported, because that is when `model.outputs` is known. I do this directly after `print_model` and before the compile stage, so a misspelt output name costs no compilation. The message for an unknown name lists the model's outputs, since exporters often generate names that nobody remembers. A shape mismatch is refused in the same words that `input_values` uses for inputs. I do not accept a file that merely has the right element count, because a transposed export would then be compared against the wrong positions.

An `--expect` without `--simulate` has nothing to compare. Ignoring it silently would let a user believe that the check passed, so it is a usage error. The test has to come after `line.parse`, because `output.simulate` is only set there, and this order also lets `--help` win as before. A file that cannot be read goes through `report_error`, as an unreadable `--input` file does, because the command line itself is well formed in that case.

For each output with a file I report two comparisons: the simulated values against the file, and the host values against the file. The simulated one alone would leave the user guessing where an error comes from. If the host is also far from the file, the import or the inputs are probably at fault. If the host is close and the simulation is far, the schedule is at fault. The host values are already at hand at that point, so the second comparison needs no second evaluation of the graph.

The error figures come from `sim::compare_values`, so they mean the same as the figures in the existing line. I move the phrase with the two errors and the element count into `errors_text`, which both kinds of line use. The existing line keeps its wording and its default stream formatting. The values appended to `simulated` and `expected` remain the simulated and the host values, so the files do not enter those lists.

A maximum error alone does not say much about a mistranslated node, so each new line also names the position of the largest difference and the two values there. The position is turned into an index by dividing through the shape from the last axis, which matches the row-major order that `NpyArray` documents. When every element matches, there is no such position and the line ends after the count.

Take an output `y` of shape [2, 2] where the simulator and the host both hold 1, 2, 3, 4, while the exporting framework computed 1, 2, 3, 4.5. Today the listing shows `y [2, 2]: max abs error 0, max rel error 0 over 4 values`, and passing `--expect y=y.npy` is just a flag that `split_arguments` hands on to `CommandLine`. With the change the same line is followed by `simulated against --expect: max abs error 0.5, max rel error 0.111111 over 4 values, largest at [1, 1]: 4 instead of 4.5`. The host line carries the same figures, which points at the import and not at the schedule.

NaN needs care. `compare_values` reports infinite errors when a difference is NaN, but a plain greater-than search would skip that element and name some harmless one. The search therefore stops at the first NaN difference and reports that position. It also stops at the shorter of the two lists, so a length mismatch cannot read out of bounds, and `compare_values` already makes both errors infinite in that case. For a scalar the index prints as `[]`, which is how `shape_text` writes an empty shape.

I considered replacing the host comparison for outputs that have a file, but that would lose the one check that isolates the compiler. I also considered failing the command when the errors are large. `simulate_and_report` documents that a completed run returns 0 whatever the errors, and a threshold would need its own flag and a choice between absolute and relative error. Reporting the figures fits the present behaviour, so the exit status of a completed simulation does not depend on the files.

The files pair with whatever inputs the run uses. Someone who passes `--expect` without `--input` compares against results for the deterministic inputs, which is legitimate if the framework was fed the same pattern, so I do not refuse it. On lifetimes, the compare lambda holds the expectations by reference, as it does the model and the schedule. The map is a local of `run_compile` declared before the workload, so it outlives it, and the comment on lifetimes has to say so.

Tests should pin a matching file, which gives zero errors and no position, and a file with one changed element, where the index and both values appear in the simulated and the host lines. They should also cover an unknown output name, a shape mismatch and a name given twice, all of which return `EXIT_FAILED`, and `--expect` without `--simulate`, which returns `EXIT_USAGE`. A run without the flag should keep its present listing, and the `--input` messages should be checked word for word because their code is now shared.

@@ -1,8 +1,10 @@
 // `vek-driver compile MODEL.onnx`: imports an ONNX model, compiles its graph, checks, lowers and
 // summarises the schedule; with `--simulate` runs it with the model's own weights and
-// deterministic inputs and compares every output with the graph's mathematics on the host.
+// deterministic inputs and compares every output with the graph's mathematics on the host, and
+// with the values of its `--expect` file when one is given.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,12 +26,13 @@
 constexpr std::string_view COMMAND = "compile";
 
 // The command line split: the model (the first argument, when it is not a flag), the values of
-// the repeatable `--shape` and `--input` flags, and the rest for `CommandLine`, which takes each
-// flag once.
+// the repeatable `--shape`, `--input` and `--expect` flags, and the rest for `CommandLine`, which
+// takes each flag once.
 struct SplitArguments {
   std::string model;
   std::vector<std::string_view> shapes;
   std::vector<std::string_view> inputs;
+  std::vector<std::string_view> expectations;
   std::vector<std::string_view> rest;
 };
 
@@ -48,9 +51,10 @@
     // follows the first '='; a prefix match such as `--shapes` is not taken because the character
     // after the flag must be '='.
     for (auto [flag, values] : {std::pair{std::string_view("--shape"), &split.shapes},
-                                std::pair{std::string_view("--input"), &split.inputs}}) {
+                                std::pair{std::string_view("--input"), &split.inputs},
+                                std::pair{std::string_view("--expect"), &split.expectations}}) {
       if (argument == flag) {
-        // `--shape` or `--input` as the last argument has no value to consume and is refused here.
+        // One of these flags as the last argument has no value to consume and is refused here.
         if (i + 1 == arguments.size()) return std::unexpected(std::string(flag) + " needs a value");
         values->push_back(arguments[++i]);
         taken = true;
@@ -59,7 +63,7 @@
         taken = true;
       }
     }
-    // Anything not consumed by --shape or --input goes to CommandLine, which takes each flag once.
+    // Anything not consumed by the repeatable flags goes to CommandLine, which takes each flag once.
     if (!taken) split.rest.push_back(argument);
   }
   return split;
@@ -107,12 +111,16 @@
   return shapes;
 }
 
-// The arrays of every `--input NAME=FILE.npy`, by input name.
-std::expected<std::map<std::string, NpyArray, std::less<>>, std::string> read_inputs(
-    std::span<const std::string_view> texts) {
-  std::map<std::string, NpyArray, std::less<>> arrays;
+// Arrays read from files, by the name of the model input or output they belong to.
+using NpyArrays = std::map<std::string, NpyArray, std::less<>>;
+
+// The arrays of every NAME=FILE.npy in `texts`, the values of `flag` (`--input` or `--expect`), by
+// name. `owner` says what NAME names in the message for a repeated one: "input" or "output".
+std::expected<NpyArrays, std::string> read_arrays(std::string_view flag, std::string_view owner,
+                                                  std::span<const std::string_view> texts) {
+  NpyArrays arrays;
   for (std::string_view text : texts) {
-    const std::string quoted = "--input '" + std::string(text) + "': ";
+    const std::string quoted = std::string(flag) + " '" + std::string(text) + "': ";
     const std::size_t equals = text.find('=');
     // An empty name or an empty file name ("x=") is refused before any file is read.
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
@@ -120,10 +128,10 @@
     }
     auto array = read_npy(std::string(text.substr(equals + 1)));
     // Errors from reading the file are prefixed with the quoted flag so the user sees which
-    // --input failed.
+    // --input or --expect failed.
     if (!array) return std::unexpected(quoted + array.error());
     if (!arrays.emplace(std::string(text.substr(0, equals)), std::move(*array)).second) {
-      return std::unexpected(quoted + "the input's values are given twice");
+      return std::unexpected(quoted + "the " + std::string(owner) + "'s values are given twice");
     }
   }
   return arrays;
@@ -156,7 +164,7 @@
 
 // Each model input's values: its file's, which must have the input's shape, or deterministic ones.
 std::expected<std::vector<std::vector<float>>, std::string> input_values(
-    const onnx::ImportedModel& model, std::map<std::string, NpyArray, std::less<>>& given) {
+    const onnx::ImportedModel& model, NpyArrays& given) {
   std::vector<std::vector<float>> values;
   // Values are produced in the order of model.inputs; files naming inputs the model does not list
   // are not used here.
@@ -177,17 +185,87 @@
   return values;
 }
 
+// Checks that every `--expect` file names an output of the model and has exactly its shape.
+std::expected<void, std::string> check_expectations(const onnx::ImportedModel& model, const NpyArrays& expectations) {
+  for (const auto& [name, array] : expectations) {
+    const auto output = std::ranges::find(model.outputs, name, &onnx::ModelOutput::name);
+    if (output == model.outputs.end()) {
+      // Exporters often generate output names, so the message lists the ones there are.
+      std::string names;
+      for (const onnx::ModelOutput& known : model.outputs) names += (names.empty() ? "" : ", ") + known.name;
+      return std::unexpected("--expect " + name + ": the model has no such output; its outputs are " + names);
+    }
+    if (array.shape != output->shape) {
+      return std::unexpected("--expect " + name + ": the file holds " + shape_text(array.shape) +
+                             ", the output is " + shape_text(output->shape));
+    }
+  }
+  return {};
+}
+
+std::string errors_text(const sim::Comparison& errors) {
+  std::ostringstream text;
+  text << "max abs error " << errors.max_abs_error << ", max rel error " << errors.max_rel_error << " over "
+       << errors.elements << " values";
+  return text.str();
+}
+
+// Where `values` lies farthest from `wanted`, both row-major of shape `shape`, as
+// ", largest at [1, 1]: 4 instead of 4.5"; empty when no element differs.
+std::string largest_difference_text(std::span<const float> values, std::span<const float> wanted,
+                                    const compiler::Shape& shape) {
+  std::optional<std::size_t> position;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < std::min(values.size(), wanted.size()); ++i) {
+    const double difference = std::abs(static_cast<double>(values[i]) - static_cast<double>(wanted[i]));
+    // A NaN difference makes the errors infinite, so the first one is the element to name.
+    if (std::isnan(difference)) {
+      position = i;
+      break;
+    }
+    if (difference > largest) {
+      largest = difference;
+      position = i;
+    }
+  }
+  if (!position) return {};
+  // The last dimension varies fastest: position 3 of shape [2, 2] is [1, 1].
+  compiler::Shape index(shape.size());
+  std::size_t rest = *position;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    index[axis] = rest % shape[axis];
+    rest /= shape[axis];
+  }
+  std::ostringstream text;
+  text << ", largest at " << shape_text(index) << ": " << values[*position] << " instead of " << wanted[*position];
+  return text.str();
+}
+
+// One output against its `--expect` file, a line each for the simulated and the host values: when
+// the host is as far from the file as the simulation, the schedule is not what differs.
+std::string expectation_text(std::span<const float> simulated, std::span<const float> host, const NpyArray& file) {
+  const std::vector<double> wanted(file.values.begin(), file.values.end());
+  std::ostringstream text;
+  for (const auto& [source, values] :
+       {std::pair{std::string_view("simulated"), simulated}, std::pair{std::string_view("host"), host}}) {
+    text << "    " << source << " against --expect: " << errors_text(sim::compare_values(values, wanted))
+         << largest_difference_text(values, file.values, file.shape) << '\n';
+  }
+  return text.str();
+}
+
 // The outputs' comparisons one by one, filled in when the simulation compares.
 using OutputLines = std::vector<std::string>;
 
 // Loads the model's weights and the deterministic inputs, then compares the outputs, all of them
-// as one list, with `evaluate_graph`; each output's own comparison goes to `lines`.
+// as one list, with `evaluate_graph`; each output's own comparison goes to `lines`, with the
+// comparison against its file when `expectations` holds one.
 SimulationWorkload model_workload(const onnx::ImportedModel& model, const compiler::Schedule& schedule,
                                   std::shared_ptr<const std::map<compiler::TensorId, std::vector<float>>> leaves,
-                                  std::shared_ptr<OutputLines> lines) {
+                                  std::shared_ptr<OutputLines> lines, const NpyArrays& expectations) {
   SimulationWorkload workload;
-  // The graph is referenced, not copied, so the model must outlive the workload; the leaves are
-  // shared through shared_ptr.
+  // The graph and the expectations are referenced, not copied, so the model and the expectations
+  // must outlive the workload; the leaves are shared through shared_ptr.
   workload.graph = &model.graph;
   workload.load = [&model, &schedule, leaves](sim::Machine& machine) -> std::expected<void, sim::SimError> {
     // Leaves are loaded in the map's TensorId order.
@@ -196,7 +274,7 @@
     }
     return {};
   };
-  workload.compare = [&model, &schedule, leaves,
+  workload.compare = [&model, &schedule, &expectations, leaves,
                       lines](const sim::Machine& machine) -> std::expected<ReferenceCheck, sim::SimError> {
     const Stopwatch clock;
     // The host evaluates the whole graph once from the same leaves the simulator was loaded with,
@@ -212,11 +290,13 @@
       const std::vector<float>& host_values = host[output.tensor.value];
       const std::vector<double> wanted(host_values.begin(), host_values.end());
       std::ostringstream line;
-      const sim::Comparison errors = sim::compare_values(values, wanted);
-      line << "  " << output.name << " " << shape_text(output.shape) << ": max abs error " << errors.max_abs_error
-           << ", max rel error " << errors.max_rel_error << " over " << errors.elements << " values\n";
-      // Each output's own errors are kept as a line for the per-output listing printed after the
-      // report.
+      line << "  " << output.name << " " << shape_text(output.shape) << ": "
+           << errors_text(sim::compare_values(values, wanted)) << '\n';
+      if (const auto file = expectations.find(output.name); file != expectations.end()) {
+        line << expectation_text(values, host_values, file->second);
+      }
+      // Each output's own errors, those against its --expect file included, are kept as one entry
+      // for the per-output listing printed after the report.
       lines->push_back(line.str());
       simulated.insert(simulated.end(), values.begin(), values.end());
       expected.insert(expected.end(), wanted.begin(), wanted.end());
@@ -255,6 +335,11 @@
   line.group("model").word("input", &input_help, "NAME=FILE.npy",
                            "float32 values of a model input for --simulate (its size too, when --shape does not "
                            "give it); repeatable; inputs not given get deterministic values");
+  std::string expect_help;  // likewise --expect
+  line.group("model").word("expect", &expect_help, "NAME=FILE.npy",
+                           "float32 values a model output should have, for example from the framework that exported "
+                           "the model; --simulate reports how far the simulated and the host values lie from them; "
+                           "repeatable");
   line.group("machine").number("tiles", &options.tile_count, "tiles the schedule may use", "tiles");
   add_output_flags(line, output);
 
@@ -268,17 +353,27 @@
     err << "vek-driver " << COMMAND << ": " << split.error() << "\nrun 'vek-driver compile --help' for the flags\n";
     return EXIT_USAGE;
   }
-  // CommandLine sees only the arguments left after the model, --shape and --input are taken out.
+  // CommandLine sees only the arguments left after the model, --shape, --input and --expect are
+  // taken out.
   if (auto done = line.parse(split->rest, out, err)) return *done;
+  // Without a simulation there are no values to set against the files, so --expect is refused
+  // rather than ignored.
+  if (!split->expectations.empty() && !output.simulate) {
+    err << "vek-driver " << COMMAND << ": --expect needs --simulate\n";
+    return EXIT_USAGE;
+  }
   auto shapes = parse_shapes(split->shapes);
   // A malformed or repeated --shape counts as a bad command line and exits with EXIT_USAGE.
   if (!shapes) {
     err << "vek-driver " << COMMAND << ": " << shapes.error() << '\n';
     return EXIT_USAGE;
   }
-  auto given_inputs = read_inputs(split->inputs);
-  // Failing to read an --input file goes through report_error rather than the usage exit.
+  auto given_inputs = read_arrays("--input", "input", split->inputs);
+  // Failing to read an --input or --expect file goes through report_error rather than the usage
+  // exit.
   if (!given_inputs) return report_error(err, COMMAND, given_inputs.error());
+  const auto expectations = read_arrays("--expect", "output", split->expectations);
+  if (!expectations) return report_error(err, COMMAND, expectations.error());
   // An input's file gives its size where --shape does not.
   for (const auto& [name, array] : *given_inputs) shapes->try_emplace(name, array.shape);
   if (auto done = prepare_outputs(output, COMMAND, out, err)) return *done;
@@ -295,6 +390,10 @@
   progress.clear();
   if (!model) return report_error(err, COMMAND, model.error());
   print_model(out, split->model, *model, import_ms);
+  // The outputs are known from here on, so a wrong --expect name or shape stops before compiling.
+  if (const auto checked = check_expectations(*model, *expectations); !checked) {
+    return report_error(err, COMMAND, checked.error());
+  }
 
   progress.stage("compile");
   const Stopwatch plan_clock;
@@ -315,7 +414,7 @@
     // The bound leaves move into a shared_ptr so the workload's lambdas share them.
     simulation = model_workload(
         *model, *schedule, std::make_shared<const std::map<compiler::TensorId, std::vector<float>>>(std::move(*leaves)),
-        lines);
+        lines, *expectations);
   }
   // A nonzero status from checking, lowering or simulation is returned before the per-output lines
   // are printed.
